The child build tests hardly exercise building on an existing child, the mode where `CreateChild` gets `false`. Idle rules, an own data id, a definition without rules and a prune of a shared directory are checked only after a build that copies the parent. Please extend the in-place coverage to those cases. Also cover a filter that does not compile, a product removed together with its directory, and successive in-place builds followed by a new copy. In this mode the rules work directly on the child, so a regression could damage a data set somebody is using.

`CreateChild` has two modes, chosen by its second argument. With `true` it copies the parent beside the child directory, works on that copy and replaces the child only when the copy is whole. With `false` there is no copy: the rules work on the child directory as it stands. A mistake in the first mode is thrown away with the scratch copy, whereas a mistake in the second mode lands in the child itself.

The tests do not reflect that difference. The checks on idle rules, on the two data id settings, on a definition without rules and on the prune of a shared directory all follow builds made with `true`. The in-place mode is visible only in a single delete on CANS and in the line that expects `ZO_CHILD_NOT_DATA_SET`, which is a refusal and not a build. A fault that shows only when no copy is made could therefore pass unnoticed in each of these cases.

I prefer to extend the existing tests where they already hold the right state, and to add new tests only where none fits. The idle rule test already has its two cards and a finished child, so building in place there costs a few lines and puts the two modes side by side. A separate copy of every test with the flag flipped would repeat most of the set-up and would say less about how the modes relate.

Running every test body over both values of the flag is another option, but the expectations are not the same. A copying build that fails keeps the former child as a whole. For an in-place build the interface promises only that the table whose filter does not compile is untouched. One shared body would need branches on the flag, and those would hide exactly the difference I want to state.

For the idle rules I name the expected list once, as `idle`, and compare both builds with it. The in-place build uses only the `unknown` and `nowhere` cards, so no rule has a table to work on. It should return `ZO_CHILD_DONE`, list the same two lines, count 2 logged problems and leave every table as it was. Repeating the message texts for the second comparison would only create a second place to maintain.

Comparing whole trees needs some care, because `fvers.dat` holds the description and every successful build writes it. The test without rules already erases that entry before it compares. I give this a small helper, `TablesOf`, which returns the signature without `fvers.dat`. The new comparisons then speak about tables only and do not depend on whether a description is rewritten with identical text.

The own data id gets a second round. After the copying build, both settings report 4242. I then define the id 0000005151 without any rule and build in place, and both settings must report 5151. If an in-place build skipped the identity step, the first new check would read 4242 instead. I read the result through a new `CZotableEx`, so that nothing the first object may hold can influence it. The parent is read afterwards, so the test also shows that its id survives both builds.

A filter that does not compile needs its own test. After a plain copy I record the live records of CANS and apply, one at a time, a filter with an unknown field and an unfinished one. Each build must return `ZO_CHILD_RULES_FAILED`, keep the CANS records and log the card. I compare full records and not just ids, because a table could keep its ids and still lose values. I make no claim about other tables after a failure, since nothing in the interface promises it, and each definition in that loop holds only the broken card.

The log text for such a card is spelled out in the test of the copying build. It names the child's own path and not the scratch name, and the in-place build should produce the same text. I move it into `UncompiledCansEntry` and use it for both, so the existing check keeps exactly the string it searches for. After the failures, the same new test applies a valid delete in place, which shows that a refused rule does not make the child unusable for the next build.

Successive builds are the most characteristic property of this mode. The new test removes the first colorant in one in-place build and the first can in a second one, whose definition does not mention colorants. Suppose CNTS holds ids 1, 2, 3 and CANS holds 1, 2. Afterwards CNTS must be 2, 3 and CANS must be 2. If the second build secretly started from the parent again, CNTS would be 1, 2, 3 and the check would fail. A copying build without rules must then make all tables equal to the parent's.

I take those ids from the tables instead of writing them as literals. `Without` returns its input unchanged when the id is absent, so an expectation with a literal id can hold although nothing was deleted. Using `front()` of a list that is asserted to be non-empty guarantees that a record has to go. `IdIs` turns such an id into the same `VAL(ID)` comparison that the other cards use.

For prunes there are two sides. Product 2 is removed with its record and its FACADE directory, and the test first asserts that the directory is in the child, so its absence afterwards means something. The parent's FACADE must still exist, because a path mix-up would be worst there. The resulting child must also be selectable with `SelectGData`. The other side is the shared MATT directory: its prune must also be refused in place, and its formulas must stay.

The shared directory case fits best at the end of the existing test, because the parent there already has two sub-products pointing at MATT and the child has just been built from it. The in-place definition holds only the prune of 00010002. The previous definition's 00020002 prune has already been carried out, and repeating it would raise a different question, namely what a prune of a missing directory does. I leave that out so that the failure has a single cause.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expectations rest on the documented result codes, on the promise that an uncompilable filter leaves its table untouched, and on behaviour that the copying builds already demonstrate. I assume that both modes share the code that applies identity, prunes and rules, which the single private `BuildIn` makes probable. If that ever changes, these tests are what should notice it.

@@ -13,6 +13,25 @@
 // Directories of two sub-products in the child; their parent counterparts lie under SAMPLE.
 constexpr const char* kMatt = "C:\\GDATA\\CHILD\\INTERIOR\\MATT\\";
 constexpr const char* kSilk = "C:\\GDATA\\CHILD\\INTERIOR\\SILK\\";
+
+// The filter that is true for the records of one id.
+std::string IdIs(int32_t id) {
+    return "(VAL(ID)=" + std::to_string(id) + ")";
+}
+
+// The signature of a tree's tables alone: without fvers.dat, which every build writes.
+TreeSignature TablesOf(const std::string& host) {
+    TreeSignature signature = SignatureOf(host);
+    signature.erase("fvers.dat");
+    return signature;
+}
+
+// What the child log says of a CANS card whose filter does not compile. It names the child's own
+// path, whether the build works on a copy or in place.
+std::string UncompiledCansEntry(const std::string& card) {
+    return "CANS: (0) \"" + std::string(kChild) + "CANS.DBF\" [the filter of the card \"" + card +
+           "\" does not compile: table left as it was]";
+}
 
 TEST_F(ChildBuildTest, HoldsExactlyTheRecordsItsRulesKeep) {
     // Parent ids read before the build; the expectations below derive from them rather than
@@ -80,9 +99,9 @@
     const std::string applied = Card("00010001", "FRM", "DELETE  =", "(VAL(ID)=1)");
     ASSERT_TRUE(Define({unknown, nowhere, applied}));
     ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
-    EXPECT_EQ(child_.UnusedRules(),
-              (std::vector<std::string>{unknown + ": no table of a data set is called \"NOSUCH\"",
-                                        nowhere + ": no FRM table lies at level 00090009 of the child"}));
+    const std::vector<std::string> idle = {unknown + ": no table of a data set is called \"NOSUCH\"",
+                                           nowhere + ": no FRM table lies at level 00090009 of the child"};
+    EXPECT_EQ(child_.UnusedRules(), idle);
     EXPECT_EQ(child_.LoggedProblems(), 2u);
     const std::string log =
         dictionary_test::ReadHostFile(Host(ProblemLog::LogFile(ProblemLog::kChildSuffix)));
@@ -96,6 +115,14 @@
     ASSERT_TRUE(Define({applied}));
     ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
     EXPECT_TRUE(child_.UnusedRules().empty());
+
+    // In place the two idle rules are listed and logged just the same, and no table changes.
+    const TreeSignature before = TablesOf(ChildHost());
+    ASSERT_TRUE(Define({unknown, nowhere}));
+    ASSERT_EQ(child_.CreateChild(nullptr, false), ZO_CHILD_DONE);
+    EXPECT_EQ(child_.UnusedRules(), idle);
+    EXPECT_EQ(child_.LoggedProblems(), 2u);
+    EXPECT_EQ(TablesOf(ChildHost()), before);
 }
 
 TEST_F(ChildBuildTest, AChildWithItsOwnIdCarriesItInBothSettings) {
@@ -108,7 +135,17 @@
     EXPECT_EQ(tables.GetParamGdataId(false), 4242u);
     EXPECT_EQ(tables.GetParamGdataId(true), 4242u);
     tables.CloseAll();
-    // CloseAll first closes the child's tables before the same object reads the parent's.
+
+    // Built in place with another own id, the child reports the new one in both settings.
+    ASSERT_TRUE(Define({}, "0000005151"));
+    ASSERT_EQ(child_.CreateChild(nullptr, false), ZO_CHILD_DONE);
+    CZotableEx rebuilt;
+    rebuilt.SetDataDir(kChild);
+    EXPECT_EQ(rebuilt.GetParamGdataId(false), 5151u);
+    EXPECT_EQ(rebuilt.GetParamGdataId(true), 5151u);
+    rebuilt.CloseAll();
+
+    // The first object closed the child's tables above, so it can read the parent's now.
     tables.SetDataDir(kParent);
     EXPECT_EQ(tables.GetParamGdataId(false), summary_.data_id);
     tables.CloseAll();
@@ -125,6 +162,11 @@
     child.erase("fvers.dat");
     parent.erase("fvers.dat");
     EXPECT_EQ(child, parent);
+
+    // In place, a definition without rules leaves every table of the child as it is.
+    ASSERT_TRUE(Define({}));
+    ASSERT_EQ(child_.CreateChild(nullptr, false), ZO_CHILD_DONE);
+    EXPECT_EQ(TablesOf(ChildHost()), parent);
 }
 
 TEST_F(ChildBuildTest, ARuleThatCannotBeAppliedLeavesTheFormerChild) {
@@ -147,10 +189,7 @@
     EXPECT_NE(log.find(" ***** CHILD DBASE ERROR *****\n"), std::string::npos);
     // The card and the child's own path, not the copy's scratch name.
     const std::string last = Card("00000000", "CANS", "SELECT  =", "@CNT_F00001@.AND.(NO_SUCH_FIELD=1)");
-    EXPECT_NE(log.find("CANS: (0) \"" + std::string(kChild) + "CANS.DBF\" [the filter of the card \"" + last +
-                       "\" does not compile: table left as it was]"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(UncompiledCansEntry(last)), std::string::npos) << log;
 }
 
 TEST_F(ChildBuildTest, BuildsInPlaceOnAnExistingChild) {
@@ -168,6 +207,76 @@
     // An empty directory holds no data set, so the in-place build refuses it.
     fs::create_directories(ChildHost());
     EXPECT_EQ(child_.CreateChild(nullptr, false), ZO_CHILD_NOT_DATA_SET);
+}
+
+TEST_F(ChildBuildTest, InPlaceABrokenFilterLeavesItsTableAsItWas) {
+    ASSERT_TRUE(Define({}));
+    ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
+    // Whole records, so that a changed value would show as well as a lost record.
+    const std::vector<std::string> records = LiveRecords(kChild, "CANS");
+    const std::vector<int32_t> cans = Ids(kChild, Y_CANS);
+    ASSERT_FALSE(cans.empty());
+
+    for (const char* broken : {"(NO_SUCH_FIELD=1)", "(VAL(ID)="}) {
+        SCOPED_TRACE(broken);
+        const std::string card = Card("00000000", "CANS", "SELECT  =", broken);
+        ASSERT_TRUE(Define({card}));
+        EXPECT_EQ(child_.CreateChild(nullptr, false), ZO_CHILD_RULES_FAILED);
+        EXPECT_EQ(LiveRecords(kChild, "CANS"), records);
+        const std::string log =
+            dictionary_test::ReadHostFile(Host(ProblemLog::LogFile(ProblemLog::kChildSuffix)));
+        EXPECT_NE(log.find(UncompiledCansEntry(card)), std::string::npos) << log;
+    }
+
+    // The child can still be built on: a rule that compiles takes effect afterwards.
+    ASSERT_TRUE(Define({Card("00000000", "CANS", "DELETE  =", IdIs(cans.front()))}));
+    ASSERT_EQ(child_.CreateChild(nullptr, false), ZO_CHILD_DONE);
+    EXPECT_EQ(Ids(kChild, Y_CANS), Without(cans, {cans.front()}));
+}
+
+TEST_F(ChildBuildTest, InPlaceBuildsAddUpUntilTheParentIsCopiedAgain) {
+    const TreeSignature parent_before = SignatureOf(ParentHost());
+    ASSERT_TRUE(Define({}));
+    ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
+    // Ids taken from the tables, so that each rule is sure to have a record to remove.
+    const std::vector<int32_t> cnts = Ids(kChild, Y_CNTS);
+    const std::vector<int32_t> cans = Ids(kChild, Y_CANS);
+    ASSERT_FALSE(cnts.empty());
+    ASSERT_FALSE(cans.empty());
+
+    ASSERT_TRUE(Define({Card("00000000", "CNTS", "DELETE  =", IdIs(cnts.front()))}));
+    ASSERT_EQ(child_.CreateChild(nullptr, false), ZO_CHILD_DONE);
+    ASSERT_TRUE(Define({Card("00000000", "CANS", "DELETE  =", IdIs(cans.front()))}));
+    ASSERT_EQ(child_.CreateChild(nullptr, false), ZO_CHILD_DONE);
+    // The second definition names no colorant: the one that is missing went in the first build.
+    EXPECT_EQ(Ids(kChild, Y_CNTS), Without(cnts, {cnts.front()}));
+    EXPECT_EQ(Ids(kChild, Y_CANS), Without(cans, {cans.front()}));
+    EXPECT_EQ(SignatureOf(ParentHost()), parent_before);
+
+    // A build from a new copy forgets both.
+    ASSERT_TRUE(Define({}));
+    ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
+    EXPECT_EQ(TablesOf(ChildHost()), TablesOf(ParentHost()));
+}
+
+TEST_F(ChildBuildTest, InPlaceAProductGoesWithItsDirectory) {
+    ASSERT_TRUE(Define({}));
+    ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
+    ASSERT_TRUE(fs::exists(ChildHost() + "/FACADE"));
+    const std::vector<int32_t> matt = Ids(kMatt, Y_FRM);
+
+    ASSERT_TRUE(Define({Card("00000000", "PRODUCTS", "DELETE  =", "(VAL(ID)=2)"),
+                        Card("00020000", "", "PRUNE   .", "")}));
+    ASSERT_EQ(child_.CreateChild(nullptr, false), ZO_CHILD_DONE);
+    EXPECT_EQ(Ids(kChild, Y_PRODUCTS), std::vector<int32_t>{1});
+    EXPECT_FALSE(fs::exists(ChildHost() + "/FACADE"));
+    // The other product keeps its formulas, and the parent its directory.
+    EXPECT_EQ(Ids(kMatt, Y_FRM), matt);
+    EXPECT_TRUE(fs::exists(ParentHost() + "/FACADE"));
+    // What is left still selects as a data set.
+    CZotableEx tables;
+    EXPECT_EQ(SelectGData(tables, kChild, nullptr, 16), ZO_GDATA_SELECTED);
+    tables.CloseAll();
 }
 
 TEST_F(ChildBuildTest, APruneLeavesADirectoryOtherLevelsShare) {
@@ -197,6 +306,13 @@
     EXPECT_TRUE(fs::exists(ChildHost() + "/INTERIOR/MATT/FRM.DBF"));
     EXPECT_FALSE(fs::exists(ChildHost() + "/FACADE/GRAIN"));
     EXPECT_TRUE(fs::exists(ChildHost() + "/FACADE/SMOOTH/FRM.DBF"));
+
+    // In place the prune of the shared directory is refused too, and MATT keeps its formulas.
+    const std::vector<int32_t> matt = Ids(kMatt, Y_FRM);
+    ASSERT_TRUE(Define({Card("00010002", "", "PRUNE   .", "")}));
+    EXPECT_EQ(child_.CreateChild(nullptr, false), ZO_CHILD_RULES_FAILED);
+    EXPECT_TRUE(fs::exists(ChildHost() + "/INTERIOR/MATT"));
+    EXPECT_EQ(Ids(kMatt, Y_FRM), matt);
 }
 
 }  // namespace
